The verification failure table in the signed package tests goes only through files, and its header failure table reads from memory only with a known size. Nothing checks a package header that arrives over a stream a few bytes at a time, nor that finding the signer leaves the signature and payload unread. Please extend the tests so that streams and sources of unknown size must give the same error texts. They should also cover intact packages in small pieces, packages cut at any byte, and verification from a stream's current position to its end. Existing checks must stay.

The loop over the verification failures writes each package to bad.kuv, calls `VerifySignedFile` and compares the message. That pins down the texts for a file on a local disk, which normally satisfies each read in full. `Validator` also offers `VerifySignedReader`, which its header describes as the same check from the source's current position to its end. The failure table never asks whether that promise holds.

The gap matters because of how a `Reader` behaves. `Read` may return up to `buffer.size()` bytes, so a four-byte field can arrive as one byte and then three. Code that takes a short count for the end of the data would still pass on a file and then fail on a socket. The error texts are at risk in the same way, because `ReadFull` distinguishes EOF with nothing read from EOF part way through, and that distinction depends on adding up the pieces correctly.

The header failure table has a narrower gap. It builds `MemoryReaderAt(c.package)`, and the constructor's `size_known` argument defaults to true. A source that knows its size can refuse a length before reading, whereas a source that does not must find the end by reading. Those are probably two branches in the implementation, and this table reaches only the first from memory. The forged-length test does use an unsized source, but its package holds no key bytes at all, so a partly present key is not tried there.

I want a small stream class that limits every call to a chosen number of bytes. `PiecewiseReader` holds the package, a piece size and a position. It returns the smallest of the buffer size, the piece size and what remains. It reports `ErrEOF` with a count of 0 only when it is called at the end, so the last bytes come back without an error.

`GeneratedPackage` is also a `Reader`, and I could give it a piece size instead. It exists so that a large payload never sits in memory, and it makes its payload bytes from a formula. The failure cases are short strings with deliberate damage, so they need a reader over given bytes. Keeping the two classes apart leaves each with one purpose.

`MemoryReaderAt` has `LimitReads`, which looks tempting for the same job. It is a `ReaderAt`, however, and that interface says a short count always comes with a failure. A limited source would therefore exercise error handling by offset, not the ordinary partial delivery of a stream. I leave it alone here.

In the verification loop I run each case through pieces of 1, pieces of 3, and a piece one byte larger than the package. With 1 or 3, none of the four-byte integers can arrive in a single call. The last size lets every request be met as far as the data goes, which separates a fault in splitting from a fault in the stream path as a whole. The expected text is the existing `c.message`, so there is no second table that could drift from the first.

For the header table I loop over `size_known` being true and false and keep the same expectation. Take a package whose header announces one key byte more than follows. Under the present lines the source in memory knows its size, so the overrun can be refused from the length alone. With `size_known` false, the key has to be read until the source runs out, and the text must still be the one in the table. The comment above this test promises equal errors from file and memory, so it needs to say that the promise also covers an unknown size.

`NewValidatorFromSignedReaderAt` is documented to touch nothing past the key, and that deserves a direct check. The forged-length test looks at `largest_read`, but a read's size does not say where it lands. `ReachRecorder` wraps a `MemoryReaderAt` and keeps the greatest offset plus buffer size that was requested. It counts the request rather than the result, so asking for too much is noticed even if the source would have returned less.

The expected reach is `kSignedPackageFixedHeaderSize`, which is 16, plus the size of the public key DER. For a 2048-bit key with the usual exponent the DER is 294 bytes, so the reach is 310. If the code asked for a full 64 KiB step at offset 16 when the size is unknown, the reach would be 65552 and the test would fail. Equality is the right comparison, because a key that decodes to the expected PEM cannot have been read with a smaller reach.

The successful path needs pieces as well, because a table of failures would not notice a stream that always fails at the signature. I verify an intact package at each piece size from 1 to 32, once with an empty payload and once with a short one. I also check that the stream's position equals the package size afterwards. Without that, a verifier could stop early and leave data that it has not judged.

The position contract gets its own test. A stream that starts with the eight bytes of "preamble" and hands out at most 5 bytes per call gives 5 and then 3 when `ReadFull` skips them. Verification then starts at position 8 and must succeed, although a verifier that assumed the start of the data would see the wrong magic. A second call on the same stream finds nothing left and must say "failed to read magic number: EOF". Two packages in a row must fail at the signature, because the second one counts as payload of the first.

Finally, I cut a valid package at each length from 0 to one byte short of its full size. Each cut must be refused through a file, and a stream in pieces of 1 must give the same text. For a cut to 3 bytes, the stream returns three single bytes and then EOF, so the reader has to remember that it already holds part of the magic number. I compare with the file's text instead of writing out an expectation for each region, because the failure table already fixes the wording and this test is about the two paths agreeing. The files are tiny, so several hundred rewrites of cut.kuv should cost little.

These expectations rest on the documented contracts and on texts that the tests already require, so the library should need no change. The one assumption I make is that the payload loop keeps reading after a short count that carries no error, which probably holds because `Read` promises only up to the requested number of bytes. The opening comment of the file lists how packages reach the code, so it has to mention streams in small pieces too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a signed package is read and verified: magic number, version, two lengths, the
  * signer's public key, the signature, then the payload. Packages are built with two RSA test keys
- * that the suite shares, and reach the code as files, in-memory readers or a generated stream. A
- * validator comes from a stored PEM or from a package's own header. Verification returns an error
+ * that the suite shares, and reach the code as files, in-memory readers, streams cut into small
+ * pieces or a generated stream. A validator comes from a stored PEM or from a package's own
+ * header. Verification returns an error
  * that converts to false on success, and the failure tests compare whole message texts, so
  * rewording an error breaks them.
  */
@@ -31,6 +32,43 @@
 // The length is given because the text holds NUL bytes; a plain C string would stop after the
 // first byte. The four bytes are 2 in little-endian order.
 const std::string_view kVersion2("\x02\x00\x00\x00", 4);
+
+// Hands out its data at most `piece` bytes per call, as a pipe or a socket may, so one field can
+// take several reads. The last bytes come back without an error; EOF follows on the next call.
+class PiecewiseReader : public Reader {
+ public:
+  PiecewiseReader(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  ReadResult Read(std::span<char> buffer) override {
+    if (position_ == data_.size()) return {0, ErrEOF()};
+    const size_t count = std::min({buffer.size(), piece_, data_.size() - position_});
+    std::copy_n(data_.data() + position_, count, buffer.data());
+    position_ += count;
+    return {count, {}};
+  }
+  size_t position() const { return position_; }
+
+ private:
+  const std::string data_;
+  const size_t piece_;
+  size_t position_ = 0;
+};
+
+// Records how far into the package reads are asked to go, whatever they return. For use from one
+// thread.
+class ReachRecorder : public ReaderAt {
+ public:
+  ReachRecorder(const std::string& package, bool size_known) : source_(package, size_known) {}
+  ReadResult ReadAt(std::span<char> buffer, int64_t offset) const override {
+    reach_ = std::max(reach_, offset + static_cast<int64_t>(buffer.size()));
+    return source_.ReadAt(buffer, offset);
+  }
+  int64_t Size() const override { return source_.Size(); }
+  int64_t reach() const { return reach_; }
+
+ private:
+  const MemoryReaderAt source_;
+  mutable int64_t reach_ = 0;
+};
 
 class SignedPackageTest : public testing::Test {
  protected:
@@ -127,13 +165,20 @@
   for (const Case& c : cases) {
     const std::string path = dir_.WriteFile("bad.kuv", c.package);
     EXPECT_EQ(validator.VerifySignedFile(path).Message(), c.message) << c.name;
+    // A stream gives the same text, whether it splits every field or fills each read it can.
+    for (const size_t piece : {size_t{1}, size_t{3}, c.package.size() + 1}) {
+      PiecewiseReader stream(c.package, piece);
+      EXPECT_EQ(validator.VerifySignedReader(stream).Message(), c.message)
+          << c.name << ", pieces of " << piece;
+    }
   }
   EXPECT_EQ(validator.VerifySignedFile(dir_.Join("missing.kuv")).Message(),
             "failed to open signed file: open " + dir_.Join("missing.kuv") +
                 ": no such file or directory");
 }
 
-// Reading the signer from a file and from memory must give the same error. Unlike verification,
+// Reading the signer from a file and from memory must give the same error, whether or not the
+// source in memory knows its size. Unlike verification,
 // this path reports plain "EOF" for a partly present field too, as when one of the four version
 // bytes is there.
 TEST_F(SignedPackageTest, HeaderFailures) {
@@ -169,9 +214,13 @@
     ASSERT_FALSE(from_file.ok()) << c.name;
     EXPECT_EQ(from_file.error().Message(), c.message) << c.name;
 
-    Result<Validator> from_memory = NewValidatorFromSignedReaderAt(MemoryReaderAt(c.package));
-    ASSERT_FALSE(from_memory.ok()) << c.name;
-    EXPECT_EQ(from_memory.error().Message(), c.message) << c.name;
+    for (const bool size_known : {true, false}) {
+      const MemoryReaderAt source(c.package, size_known);
+      Result<Validator> from_memory = NewValidatorFromSignedReaderAt(source);
+      ASSERT_FALSE(from_memory.ok()) << c.name << ", size known: " << size_known;
+      EXPECT_EQ(from_memory.error().Message(), c.message)
+          << c.name << ", size known: " << size_known;
+    }
   }
   // Opening a directory for reading succeeds on Linux, so the error comes from the first read,
   // that of the magic number.
@@ -181,6 +230,21 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Message(), "failed to open signed file: open " + dir_.Join("missing") +
                                            ": no such file or directory");
+}
+
+// Finding the signer needs the fixed header and the key, so no read may ask for a byte of the
+// signature or of the payload.
+TEST_F(SignedPackageTest, ReadingTheSignerStopsAfterTheKey) {
+  const std::string package = SignedPackage(key(), std::string(256 * 1024, 'p'));
+  const int64_t key_end =
+      kSignedPackageFixedHeaderSize + static_cast<int64_t>(key().PublicDER().size());
+  for (const bool size_known : {true, false}) {
+    const ReachRecorder source(package, size_known);
+    Result<Validator> validator = NewValidatorFromSignedReaderAt(source);
+    ASSERT_TRUE(validator.ok()) << validator.error().Message();
+    EXPECT_EQ(*validator->ExportPublicKeyToPEM(), key().PublicPEM());
+    EXPECT_EQ(source.reach(), key_end) << "size known: " << size_known;
+  }
 }
 
 // The header claims a key of 0x7FFFFFFF bytes, one short of 2 GiB, and no key bytes follow. The
@@ -200,6 +264,51 @@
   ASSERT_FALSE(validator.ok());
   EXPECT_EQ(validator.error().Message(), "failed to read public key: EOF");
   EXPECT_LE(unknown.largest_read(), 64u * 1024);
+}
+
+TEST_F(SignedPackageTest, VerifiesAPackageThatArrivesInPieces) {
+  const Validator validator = ValidatorOf(key());
+  for (const char* payload : {"", "PK-zip-payload"}) {
+    const std::string package = SignedPackage(key(), payload);
+    for (size_t piece = 1; piece <= 32; ++piece) {
+      PiecewiseReader stream(package, piece);
+      const Error error = validator.VerifySignedReader(stream);
+      EXPECT_FALSE(error) << error.Message() << ", pieces of " << piece;
+      EXPECT_EQ(stream.position(), package.size()) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(SignedPackageTest, VerifiesFromTheCurrentPositionToTheEnd) {
+  const Validator validator = ValidatorOf(key());
+  const std::string package = SignedPackage(key(), "PK-zip-payload");
+  const std::string preamble = "preamble";
+  PiecewiseReader stream(preamble + package, 5);
+  std::string skipped(preamble.size(), '\0');
+  ASSERT_FALSE(ReadFull(stream, skipped).error);
+  EXPECT_EQ(skipped, preamble);
+  EXPECT_FALSE(validator.VerifySignedReader(stream));
+  // The stream is used up, so a second call finds no package.
+  EXPECT_EQ(validator.VerifySignedReader(stream).Message(), "failed to read magic number: EOF");
+
+  // Whatever follows a package counts as its payload, even another valid package.
+  PiecewiseReader two(package + package, 5);
+  EXPECT_EQ(validator.VerifySignedReader(two).Message(),
+            "failed to verify RSA signature: verification error");
+}
+
+// Wherever a package is cut, it is refused, and a stream words the refusal as a file does.
+TEST_F(SignedPackageTest, RefusesAPackageCutAtAnyByte) {
+  const Validator validator = ValidatorOf(key());
+  const std::string package = SignedPackage(key(), "PK-zip-payload");
+  for (size_t size = 0; size < package.size(); ++size) {
+    const std::string cut = package.substr(0, size);
+    const Error from_file = validator.VerifySignedFile(dir_.WriteFile("cut.kuv", cut));
+    EXPECT_TRUE(from_file) << "cut to " << size << " bytes";
+    PiecewiseReader stream(cut, 1);
+    EXPECT_EQ(validator.VerifySignedReader(stream).Message(), from_file.Message())
+        << "cut to " << size << " bytes";
+  }
 }
 
 // A payload made on the fly, so a large package never exists in memory or on disk.
